The tasks pane and tool box frame tests judge whole borders and fills from a few sampled pixels. A background that spills one column past its rectangle, a stray line beside a border, or a focus rectangle dotted only along its top can therefore pass unnoticed. The group border, pane background and tool box frame tests should account for the whole canvas. The focus rectangle and scroll button tests should confirm that nothing is painted outside the area they own, and that the dots appear on all four edges. A wrong pixel should be reported by position and colour.

These tests draw onto a ClassicCanvas that starts out filled with kPaper, and then they read single pixels back. The group border test reads six points, the special border test two, and the pane background test three. The samples were chosen sensibly, but each one vouches only for itself. What a border or a fill must not touch is mostly left unexamined, although for a frame that is half of the requirement.

The pane background shows this well. The test checks the top left and the bottom right pixel of kArea for kWindow, and then the pixel at (kArea.right, kArea.bottom) for paper. Suppose the fill becomes one column too wide but keeps its height. The extra column covers x 60 for the rows of kArea, while the sampled pixel lies one row below it, so it stays paper and the test passes. Only a spill that reaches that one diagonal pixel is noticed.

The group border has a subtler hole. For a border under a title, the test compares canvas.At(35, kArea.top) == kBarFace with topEdgeDrawn, which is false in that case. That proves the pixel is not kBarFace, but not that it is blank. If the look drew the top edge there in kBarShadow, the comparison would still be false on both sides and the check would pass. The requirement is that the top is open, so the pixels between the corners should be paper.

I could add more samples, but that only moves the blind spots around, and the test would grow with every point. A description of the complete expected picture is shorter and stronger. I therefore want a helper, PixelsAre, that walks the canvas and asks a callable which colour belongs at each position. It returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and the existing context such as c.noTitle can still be streamed after it.

The failure text matters more once a single assertion covers thousands of pixels. PixelsAre stops at the first mismatch and prints its coordinates with the found and the wanted colour. The fixture gives its shades as pure reds, so a COLORREF printed as a plain number is simply the red value. In the kBarShadow example, the first mismatch is next to the left corner (10, 20), and the message reads "pixel 11,20 is 10, not 197121", where 197121 is kPaper. In the wide fill example, it reads "pixel 60,20 is 50, not 197121".

The helper needs the size of the canvas, and ClassicCanvas offers no accessor for it. Passing the size in would repeat the numbers given to the constructor, and a wrong pair would silently shrink the checked area. I prefer to read it from the bitmap selected into the DC, much as IsBlank takes it from its own bitmap. If that query failed, both loops would run zero times and the assertion would succeed without looking at anything, so a failed GetObject has to be a failure of the check itself.

Three of the shapes are a one-pixel ring just inside kArea, so a small predicate, OnRing, is worth having. It has to respect that the right and bottom of a CRect lie outside the rectangle, which puts the ring at right - 1 and bottom - 1. PtInRect already follows the same rule, so using it first rejects everything outside. For the group border, the only variation is the stretch strictly between the two top corners, which must be paper when topEdgeDrawn is false. The corners stay in the ring, because the side edges paint them either way.

With that in place, each point sampled for these shapes today is still compared, and with the same colour or a stricter one, so the individual reads can go. The special group border gets the same treatment with kSelection, and the tool box frame with kBarFace, which also brings in their corners and their remaining sides. I leave the special border in its present case, the one without a title. Nothing here states what it looks like under a title, and I do not want to assert a guess.

The focus rectangle cannot be described as a fixed picture, because which pixel of each pair is inverted depends on how the system lays its pattern. The present check avoids that by requiring only that two neighbours differ, but it looks at the top edge alone. An outline that was dotted on top and solid along the bottom would pass today. Comparing one pair on each of the two rows and two columns closes that gap without fixing the phase of the dots.

For the focus rectangle I also considered demanding that the interior next to the ring stays blank. Windows lets the user widen focus borders, however, so a demand for exactly one pixel would make the result depend on a setting of the machine. Nothing may be painted outside the rectangle whatever the width is, so that is what I assert, through a second helper, BlankOutside. The existing read of the middle pixel stays, and so does the check that a second call leaves the canvas blank.

The scroll button suits the same helper, since its glyph and its hot shading make a full picture impractical. The rectangle it may paint is the button extended by one row at the top. Today a single pixel of that extra row is read at x 20, along with one pixel in the row above it. I check the extra row across the whole width of the button instead, and then require paper everywhere beyond the extended rectangle, which includes the row that is sampled now. This holds for both values of hot, and the checks on the edges and the inside colour stay as they are.

These tests should keep passing with the look as it is, because the wider expectations describe the same plain frames and fills that the samples already point to. The least certain spots are the tool box corners, which no sample touches today, though a closed frame has to include them. The cost is a few thousand more GetPixel calls per canvas on a memory DC, which IsBlank already accepts for the focus test. No production code has to change.

@@ -28,6 +28,44 @@
   return true;
 }
 
+// Whether the pixel lies on the outermost ring of the rectangle, one pixel wide. The right and
+// bottom sides of a CRect lie outside it, so the ring runs one pixel before them.
+bool OnRing(const CRect& rect, int x, int y) {
+  if (!rect.PtInRect(POINT{x, y})) return false;
+  return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+}
+
+// Compares every pixel of the canvas with the colour that expected(x, y) gives for it, and reports
+// the first one that differs. The fixture's shades are pure reds, so a COLORREF printed as a
+// number is the red value that tells them apart.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(ClassicCanvas& canvas, Expected expected) {
+  BITMAP bitmap{};
+  const HGDIOBJ selected = ::GetCurrentObject(canvas.DC()->GetSafeHdc(), OBJ_BITMAP);
+  // Without a size the loops would check nothing and the result would look like a success.
+  if (::GetObject(selected, sizeof(bitmap), &bitmap) == 0) {
+    return ::testing::AssertionFailure() << "the canvas has no bitmap";
+  }
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    for (int x = 0; x < bitmap.bmWidth; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the canvas is still paper outside the rectangle. A pixel inside it is compared with
+// itself, so any colour will do there.
+::testing::AssertionResult BlankOutside(ClassicCanvas& canvas, const CRect& painted) {
+  return PixelsAre(canvas, [&](int x, int y) {
+    return painted.PtInRect(POINT{x, y}) ? canvas.At(x, y) : ClassicCanvas::kPaper;
+  });
+}
+
 // GDI does not paint the end point of a polyline. Under a title the line therefore runs on from
 // the corner (59, 20) to (59, 19), so that the corner itself is painted. Without a title it
 // returns to its start, (10, 20), which closes the top.
@@ -51,38 +89,33 @@
 
     ClassicCanvas canvas(70, 60);
     m_look->OnDrawTasksGroupAreaBorder(canvas.DC(), kArea, FALSE, c.noTitle);
-    EXPECT_EQ(canvas.At(35, kArea.top) == kBarFace, c.topEdgeDrawn) << c.noTitle;
-    // Both top corners belong to the side edges either way.
-    EXPECT_EQ(canvas.At(kArea.left, kArea.top), kBarFace) << c.noTitle;
-    EXPECT_EQ(canvas.At(kArea.right - 1, kArea.top), kBarFace) << c.noTitle;
-    EXPECT_EQ(canvas.At(35, kArea.bottom - 1), kBarFace) << c.noTitle;
-    EXPECT_EQ(canvas.At(35, kArea.top - 1), ClassicCanvas::kPaper) << c.noTitle;
-    EXPECT_EQ(canvas.At(35, 35), ClassicCanvas::kPaper) << c.noTitle;
+    // Both top corners belong to the side edges either way, so only the pixels between them vary.
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+      const bool betweenTopCorners = y == kArea.top && x > kArea.left && x < kArea.right - 1;
+      if (betweenTopCorners && !c.topEdgeDrawn) return ClassicCanvas::kPaper;
+      return OnRing(kArea, x, y) ? kBarFace : ClassicCanvas::kPaper;
+    })) << c.noTitle;
   }
 }
 
 TEST_F(TasksPaneFrameTest, SpecialGroupBorderTakesTheSelectionColour) {
   ClassicCanvas canvas(70, 60);
   m_look->OnDrawTasksGroupAreaBorder(canvas.DC(), kArea, TRUE, TRUE);
-  EXPECT_EQ(canvas.At(kArea.left, 35), kSelection);
-  EXPECT_EQ(canvas.At(35, kArea.top), kSelection);
+  EXPECT_TRUE(PixelsAre(
+      canvas, [](int x, int y) { return OnRing(kArea, x, y) ? kSelection : ClassicCanvas::kPaper; }));
 }
 
 TEST_F(TasksPaneFrameTest, PaneBackgroundIsTheWindowAndToolBoxFrameAFlatFaceLine) {
   ClassicCanvas pane(70, 60);
   m_look->OnFillTasksPaneBackground(pane.DC(), kArea);
-  EXPECT_EQ(pane.At(kArea.left, kArea.top), kWindow);
-  EXPECT_EQ(pane.At(kArea.right - 1, kArea.bottom - 1), kWindow);
-  // A CRect excludes its right and bottom edges, so the fill must stop before this pixel.
-  EXPECT_EQ(pane.At(kArea.right, kArea.bottom), ClassicCanvas::kPaper);
+  // A CRect excludes its right and bottom edges, so the fill must stop before them.
+  EXPECT_TRUE(PixelsAre(
+      pane, [](int x, int y) { return kArea.PtInRect(POINT{x, y}) ? kWindow : ClassicCanvas::kPaper; }));
 
   ClassicCanvas toolBox(70, 60);
   m_look->OnDrawToolBoxFrame(toolBox.DC(), kArea);
-  for (const POINT& edge :
-       {POINT{kArea.left, 35}, POINT{35, kArea.top}, POINT{kArea.right - 1, 35}, POINT{35, kArea.bottom - 1}}) {
-    EXPECT_EQ(toolBox.At(edge.x, edge.y), kBarFace) << edge.x << "," << edge.y;
-  }
-  EXPECT_EQ(toolBox.At(kArea.left + 1, kArea.top + 1), ClassicCanvas::kPaper);
+  EXPECT_TRUE(PixelsAre(
+      toolBox, [](int x, int y) { return OnRing(kArea, x, y) ? kBarFace : ClassicCanvas::kPaper; }));
 }
 
 // Inverting the same pixels twice restores them, which is why the second call must leave the
@@ -90,9 +123,16 @@
 TEST_F(TasksPaneFrameTest, FocusRectangleIsDottedAndASecondOneErasesIt) {
   ClassicCanvas canvas(70, 60);
   m_look->OnDrawFocusRect(canvas.DC(), kArea);
-  // Dotted: one of two neighbouring pixels of the edge is inverted.
-  EXPECT_NE(canvas.At(kArea.left + 1, kArea.top) == ClassicCanvas::kPaper,
-            canvas.At(kArea.left + 2, kArea.top) == ClassicCanvas::kPaper);
+  // Dotted: one of two neighbouring pixels is inverted, on each of the four edges.
+  const auto inverted = [&](int x, int y) { return canvas.At(x, y) != ClassicCanvas::kPaper; };
+  for (int y : {kArea.top, kArea.bottom - 1}) {
+    EXPECT_NE(inverted(kArea.left + 1, y), inverted(kArea.left + 2, y)) << "row " << y;
+  }
+  for (int x : {kArea.left, kArea.right - 1}) {
+    EXPECT_NE(inverted(x, kArea.top + 1), inverted(x, kArea.top + 2)) << "column " << x;
+  }
+  // The system can be set to draw wider focus borders, but they grow inwards.
+  EXPECT_TRUE(BlankOutside(canvas, kArea));
   EXPECT_EQ(canvas.At(35, 35), ClassicCanvas::kPaper);
   m_look->OnDrawFocusRect(canvas.DC(), kArea);
   EXPECT_TRUE(canvas.IsBlank());
@@ -105,8 +145,11 @@
   for (BOOL hot : {FALSE, TRUE}) {
     ClassicCanvas canvas(60, 30);
     m_look->OnDrawScrollButtons(canvas.DC(), button, 1, 7, hot);
-    EXPECT_EQ(canvas.At(20, button.top - 1), kBarFace) << hot;
-    EXPECT_EQ(canvas.At(20, button.top - 2), ClassicCanvas::kPaper) << hot;
+    for (int x = button.left; x < button.right; ++x) {
+      EXPECT_EQ(canvas.At(x, button.top - 1), kBarFace) << hot << " at x " << x;
+    }
+    // That row is all the button may paint outside its rectangle.
+    EXPECT_TRUE(BlankOutside(canvas, CRect(button.left, button.top - 1, button.right, button.bottom))) << hot;
     EXPECT_EQ(canvas.At(button.left, 15), hot ? kBarHighlight : kBarFace) << hot;
     EXPECT_EQ(canvas.At(button.right - 1, 15), hot ? kBarDarkShadow : kBarFace) << hot;
     const COLORREF inside = canvas.At(button.left + 3, button.top + 2);
